The options screen tests follow the volume sliders only through a cancelled drag and check only the sound volumes. Please also cover orrimund.cfg: cancelling must leave it as it was, and accepting must save both dragged volumes, since players rely on it at the next start.

The slider test ends each drag with KEY_ESC and then expects category 0 to be back at 0.25 and category 1 at 0.75. Both expectations read the sound manager through snd_get_category_volume, so they say nothing about orrimund.cfg. The options screen works on a copy of the options: accepting stores that copy and writes the file, while cancelling only puts the volumes back. For the volumes, the file half of that contract is what needs pinning down.

For the cancel path, the natural place is right after the KEY_ESC frame, where the drag has just been undone. Comparing cfg() with the whole file array is stricter than decoding two floats, because it also catches a write that touches some other field. Suppose the screen wrote 0.1 for the music volume on cancel and still restored the sound manager: the present expectations would pass at 0.25 and 0.75, whereas the byte comparison fails.

The accept path deserves its own test, because accepting changes the state that the cancel loop expects to find again. I drag both sliders in one visit to the screen and then click the tick. Giving them different targets matters: 20 pixels into the 200-pixel music bar gives 0.1, and 60 pixels into the effects bar gives 0.3, so swapped fields cannot pass. I hold the button and move, rather than making a plain click, because the volumes are applied while dragged and I do not want the test to depend on what a bare press does.

To read the result I use game_options_decode instead of assembling floats from bytes by hand. It leaves fields alone when the data is missing or short, so I start from a zeroed GameOptions: a file that was never written then shows 0 for both volumes and fails against 0.1 and 0.3. The comparison allows 1e-5, since a tenth has no exact float value. The screen itself needs no change; these checks only hold it to what it already promises.

@@ -136,10 +136,34 @@
     EXPECT_FLOAT_EQ(snd_get_category_volume(s.kept_category), s.kept);
     release();
     frame();
-    frame(KEY_ESC);  // put back
+    frame(KEY_ESC);  // put back, and nothing written
+    EXPECT_EQ(cfg(), std::vector<uint8_t>(file, file + sizeof file));
     EXPECT_FLOAT_EQ(snd_get_category_volume(0), 0.25f);
     EXPECT_FLOAT_EQ(snd_get_category_volume(1), 0.75f);
   }
 }
 
+// Accepting writes each dragged volume to its own field of orrimund.cfg.
+TEST_F(OptionsScreen, AcceptWritesBothDraggedVolumes) {
+  frame(KEY_F1 + 1);
+  ASSERT_EQ(screen_get_current(), SCREEN_OPTIONS);
+  for (auto [y, to] : {std::pair{90 + 8, 20}, std::pair{137 + 8, 60}}) {  // music, effects
+    move(59 + 100, y);
+    frame();
+    press();
+    frame();
+    move(59 + to, y);
+    frame();
+    release();
+    frame();
+  }
+  click(551 + 5, 18 + 5);  // the tick
+  ASSERT_EQ(screen_get_current(), SCREEN_HUD);
+  const std::vector<uint8_t> bytes = cfg();
+  GameOptions saved{};
+  game_options_decode(bytes.data(), bytes.size(), &saved);
+  EXPECT_NEAR(saved.music_volume, 0.1f, 1e-5f);
+  EXPECT_NEAR(saved.sound_volume, 0.3f, 1e-5f);
+}
+
 }  // namespace
